An amount text whose minus sign is not its very first character, such as " -12", comes out as a wrong capital figure. The 负 is missing and the minus is handled as if it were a digit of the yuan. A twelve-digit negative amount written that way is even refused as out of range. These words go on vouchers, so a negative amount should read 负 followed by the words of its size, up to 999,999,999,999.99. A text with two minus signs, such as "--5", names no amount and should give an empty result. Other amounts must keep their present words.

The trouble starts with how CapitalAmount finds the sign. It looks only at the first character of the text, and if that is '-', it stores 负 in sign and strips the character. Everything after that assumes that the rest is unsigned. That assumption fails, because the rest goes to ParseCents, which by its declaration accepts both surrounding spaces and a minus of its own, and returns signed cents.

Take " -12". The first character is a space, so sign stays empty. ParseCents should give -1200 cents, CentsText writes "-12.00", and intDigits becomes "-12". From there the minus is treated as a digit. D returns an empty string for it, but the unit for its position is probably still written, so I expect something like 佰壹拾贰元整. Whatever the exact words are, 负 cannot appear, because sign is empty.

The range check has the same cause and a more visible effect. It tests intDigits.size() > 12, which measures text and not the amount. For " -123456789012" the minus makes thirteen characters, so the user gets the out-of-range warning and an empty result for an amount that is within the limit. The same amount with the minus in front is accepted.

The third case is "--5". The first minus sets sign and is stripped, and ParseCents reads the remaining "-5" as -500. The figure then starts with 负 and continues with words built from "-5", where again one character is not a digit. Nobody can say which amount was meant, so a plausible-looking voucher figure is the worst possible answer.

This matters because the command line passes its first argument straight to CapitalAmount. The cheque and report callers pass text that the program formatted itself, with the minus in front if there is one, so they probably never hit the problem. The function still accepts free text, and its results end up on financial documents.

The smallest remedy would be to trim the text before looking for the minus. That cures the leading space, but it leaves "--5" wrong, and it keeps the sign decision in the text while the parser makes its own. Any other form in which ParseCents or the TextToNumber fallback yields a negative value would slip through again. I prefer to take the sign from the number once it has been read.

So I separate reading from wording. ReadAmount turns the text into AmountParts: a negative flag, the yuan digits and the fraction. It calls CentsText on qAbs(cents), so no minus can reach the digit text. CapitalAmount then only joins words, and it no longer needs the special comparisons with ".00" and "0" or the removal of a leading 元 afterwards.

I still strip a leading minus before parsing, although ParseCents could take it. A text such as "- 5" is read today as a minus followed by " 5", and I do not know whether the parser accepts a space between the sign and the digits. Stripping first keeps that form on its present path. An amount is negative if the minus was stripped or if the cents are below zero, and if both hold, there are two signs and the result is empty.

The limit is now checked on the cents, against kMaxAmountCents in both directions. That constant is 999,999,999,999.99, so it accepts exactly the amounts with at most twelve integer digits, as the length test does for unsigned text. "999999999999.995" rounds up to 1,000,000,000,000.00 and is still refused. The check has to come before qAbs, because CentsOf clamps huge values to the 64-bit range, and the lowest 64-bit value has no positive counterpart.

CapitalAmount currently shows the out-of-range warning by calling IntegerWords just for its side effect. Since the range is now decided before there are any digits to pass, I give the warning its own small function, ShowOutOfRange, with the same text. IntegerWords uses it too, so a direct call with too many digits still warns and returns an empty string. An amount that is out of range still produces one warning.

For amounts below one yuan, the present code puts 元 in front of the fraction words and then removes it again. The new code leaves yuan empty for them, so 元 is not written at all. "0.05" gives 零伍分 in both versions, and "0.5" gives 伍角整. " -0.05", whose integer text is "-0" today, now gives 负零伍分.

Ordinary input keeps its words. For "30.5" the cents are 3050, yuan is "30" and the fraction is ".50", which gives 叁拾元伍角整 as it does now. For "100" the fraction is ".00", FractionWords returns an empty string for it, and the figure ends in 元整. "-12" still gives 负壹拾贰元整, and " -12" now gives the same. An amount that rounds to zero, such as "-0.001", is still empty, without a lone 负.

IntegerWords and FractionWords keep their signatures and their results. I only write down what they expect, namely unsigned digits in the one and a point followed by decimals in the other, because the missing statement of that contract is what let a minus through. I do not add a check for non-digits there, since that would alter direct calls for no gain once the reader guarantees the digits.

A test should compare " -12" with "-12", and check that " -123456789012" yields a figure starting with 负 and shows no warning. It should also cover " -0.05", "--5" as empty, and " -1234567890123" as empty with a single warning. The limit itself deserves a row on each side: "999999999999.99" has words, and "999999999999.995" has none.

@@ -3,6 +3,8 @@
 #include "data/Messages.h"
 #include "data/Money.h"
 #include "data/OrbFun.h"
+
+#include <optional>
 
 namespace Orb {
 
@@ -17,6 +19,52 @@
 {
     const int v = c.digitValue();
     return (v >= 0 && v <= 9) ? kDigits[v] : QString();
+}
+
+void ShowOutOfRange()
+{
+    ShowWarning(QStringLiteral("所处理数据超出范围!"));
+}
+
+// An amount in the parts its words are made of. The sign stands apart, so
+// that a minus is never taken for a digit.
+struct AmountParts {
+    bool negative = false;
+    QString yuan;       // the digits of the whole yuan; empty below one yuan
+    QString fraction;   // ".05": the point and two digits
+};
+
+// The parts of an amount text, rounded to the cent. Nothing for a zero
+// amount, for one out of range (the warning has been shown) and for a text
+// with two minus signs, which names no amount.
+std::optional<AmountParts> ReadAmount(const QString &amount)
+{
+    QString text = amount.isEmpty() ? QStringLiteral("0") : amount;
+    const bool leadingMinus = text.startsWith(QLatin1Char('-'));
+    if (leadingMinus)
+        text.remove(0, 1);
+    // The digits of the text itself: a trip through a double would lose
+    // cents on the largest amounts.
+    const std::optional<Cents> parsed = ParseCents(text);
+    const Cents cents = parsed ? *parsed : CentsOf(TextToNumber(text));
+    // Checked before the sign is dropped: the lowest 64-bit value has no
+    // positive counterpart.
+    if (cents > kMaxAmountCents || cents < -kMaxAmountCents) {
+        ShowOutOfRange();
+        return std::nullopt;
+    }
+    if (cents == 0 || (leadingMinus && cents < 0))
+        return std::nullopt;
+
+    const Cents size = qAbs(cents);
+    const QString fixed = CentsText(size);
+    const int dot = fixed.indexOf(QLatin1Char('.'));
+    AmountParts parts;
+    parts.negative = leadingMinus || cents < 0;
+    if (size >= 100)
+        parts.yuan = fixed.left(dot);
+    parts.fraction = fixed.mid(dot);
+    return parts;
 }
 
 } // namespace
@@ -54,6 +102,8 @@
     return out;
 }
 
+// The words of up to twelve digits. They carry no sign: a minus would count
+// as a digit here.
 QString IntegerWords(const QString &digits)
 {
     const int n = digits.size();
@@ -68,10 +118,11 @@
             out += GroupWords(middle) + QStringLiteral("万");
         return out + GroupWords(digits.right(4));
     }
-    ShowWarning(QStringLiteral("所处理数据超出范围!"));
+    ShowOutOfRange();
     return QString();
 }
 
+// The words of a fraction with its point (".34"); empty for ".00".
 QString FractionWords(const QString &fraction)
 {
     if (fraction.size() > 3)
@@ -91,38 +142,21 @@
 
 QString CapitalAmount(const QString &amount)
 {
-    QString text = amount.isEmpty() ? QStringLiteral("0") : amount;
-    QString sign;
-    if (text.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("负");
-        text.remove(0, 1);
-    }
-    // The digits of the text itself: a trip through a double would lose
-    // cents on the largest amounts.
-    const std::optional<Cents> parsed = ParseCents(text);
-    const QString fixed = CentsText(parsed ? *parsed : CentsOf(TextToNumber(text)));
-    const int dot = fixed.indexOf(QLatin1Char('.'));
-    const QString intDigits = dot < 0 ? fixed : fixed.left(dot);
-    const QString fraction = dot < 0 ? QString() : fixed.mid(dot);
+    // Without a usable amount there is no half-built figure on the voucher.
+    const std::optional<AmountParts> parts = ReadAmount(amount);
+    if (!parts)
+        return QString();
 
-    if (intDigits.size() > 12) {
-        // Out of range: the warning, and no half-built figure on the voucher.
-        IntegerWords(intDigits);
-        return QString();
-    }
-    QString words = IntegerWords(intDigits);
-    if (!fraction.isEmpty() && fraction != QLatin1String(".00")) {
-        words += QStringLiteral("元") + FractionWords(fraction);
-    } else if (intDigits != QLatin1String("0")) {
-        words += QStringLiteral("元");
-    } else {
-        return QString();
-    }
+    QString words;
+    if (parts->negative)
+        words += QStringLiteral("负");
+    // Below one yuan the figure begins with its 角 or 分, without a 元.
+    if (!parts->yuan.isEmpty())
+        words += IntegerWords(parts->yuan) + QStringLiteral("元");
+    words += FractionWords(parts->fraction);
     if (!words.contains(QStringLiteral("分")))
         words += QStringLiteral("整");
-    if (words.startsWith(QStringLiteral("元")))
-        words.remove(0, 1);
-    return sign + words;
+    return words;
 }
 
 } // namespace Orb
